Three of the extraction tests check a package against every read way, and each spells out the same loop: read, compare the verdict, then look at what was written. The copies have drifted. Two of them clear the target folder only when success is expected, so one wrong extraction also fails the reads that follow it. Have these checks stated once, with the target cleared after each read whatever the outcome. Keep the present expectations, and let a failure still name both the case and the read way, so that the first wrong read is easy to find.

Three tests in this fixture ask the same question: does a package get the same verdict however its reads fall? Each answers it with its own loop over `readWays()`. The loop calls `verdict`, compares the text with the expected one, and then either reads `vx7.exe` back from the target or calls `expectNothingWritten()`. Only the package, the expected text and the expected file data really differ between the tests.

The copies are not quite equal, and that is the real weakness. The end-block test calls `fs::remove_all(target_)` at the end of each pass, whatever was expected. The damaged-stream test and the several-members test call it only in the branch where `c.expected` is empty. Where a refusal is expected they rely on the refusal having happened, which is the very thing under test.

Take a case that expects "Decompression error: incorrect data check", and suppose one read way wrongly extracts the package. Under the present lines the verdict is "", so the comparison fails, and `expectNothingWritten()` fails because the target exists. The target then stays. If the next way refuses the package correctly, its verdict matches, but `expectNothingWritten()` still finds the parent folder not empty and fails again. The same goes for later ways and cases until something replaces or removes that folder.

With the new lines the wrong way produces the same two failures, and then the target is removed. The next way starts from an empty parent folder, its verdict matches, and it passes. The output then points at the read way that is wrong. For a package that is rightly accepted, such as "an empty member between two" with the expected text "", nothing changes: the verdict is "", `vx7.exe` is compared with the data, and the target is removed as before.

I put the loop into a member of the `ExtractTarGz` fixture, `expectVerdictOfEachRead`, because it needs both `target_` and `expectNothingWritten()`. It takes the package, the expected verdict and the data that `vx7.exe` must hold. An empty expected text already means success in two of the three tests, so I keep that convention rather than adding a flag. The end-block test fits it too: it passes "Unexpected end of archive" for one end block and "" for two.

The fixture is defined before `readWays()` and `verdict`, so an inline body in the class would not compile. I could move those helpers above the class, but that would shift a good deal of code for no gain. Declaring the member in the class and defining it just after `verdict` is smaller, and it puts the definition right before the first test that uses it. A free function would need the target folder and the check for an empty parent folder handed in, which is clumsier.

The damaged-stream test has one check that the others lack: `extra.txt` must not exist after a success, because a further gzip member after the archive's end is checked but not unpacked. That check has to run before the target is removed, so it cannot stay in the test once the loop is shared. I move it into the common success branch with a comment that says why it is there. In the other two tests it should hold trivially, since as far as I can tell their archives contain only `vx7.exe`. I considered demanding that the target hold exactly one entry, but naming the file keeps the expectation as it is today.

The trace text needs some care. Today each pass builds one string out of the case and `way.how`. Afterwards the test opens a `SCOPED_TRACE` for its case, and the fixture member opens a second one for the read way. GoogleTest prints both with a failure, so no information is lost. The outer trace also matters for another reason: the assertions now carry line numbers inside the shared member, and the trace in the test is what leads back to the calling test.

Two smaller effects are worth noting. `readWays()` is now called for each package, where two tests kept its result in `ways`. It only builds a short list of callables, so the cost is probably negligible beside compressing and extracting packages of this size. Clearing the target after an expected refusal is harmless as well, because `fs::remove_all` on a path that does not exist simply removes nothing.

These are tests already, so the refactor needs no further test of its own. What has to remain pinned down is the same for every package and read way: the exact verdict text, the content of `vx7.exe` and the absence of `extra.txt` after a success, and an untouched parent folder after a refusal. The order inside the shared member matters for the last of these. `expectNothingWritten()` must run before `fs::remove_all(target_)`, otherwise the removal would hide a folder that a refused package left behind.

@@ -97,6 +97,11 @@
         EXPECT_TRUE(fs::is_empty(target_.parent_path()));
         EXPECT_EQ(std::distance(fs::directory_iterator(temp_.path()), fs::directory_iterator()), 1);
     }
+    // Reads the package in each of the readWays and expects the same verdict from all of them. An
+    // empty one is success: vx7.exe holds the data. After any other nothing is written. The target
+    // is removed after each read, so that a wrong one does not fail those after it.
+    void expectVerdictOfEachRead(const std::vector<uint8_t>& package, const std::string& expected,
+                                 const std::string& data) const;
 };
 
 TEST_F(ExtractTarGz, WritesFilesAndFoldersWithTheirModeBits)
@@ -189,6 +194,23 @@
     return "";
 }
 
+void ExtractTarGz::expectVerdictOfEachRead(const std::vector<uint8_t>& package, const std::string& expected,
+                                           const std::string& data) const
+{
+    for (const auto& way : readWays()) {
+        SCOPED_TRACE("read " + way.how);
+        EXPECT_EQ(verdict(way, package, target_), expected);
+        if (expected.empty()) {
+            EXPECT_EQ(readFileText(target_ / "vx7.exe"), data);
+            // The file of a further gzip member after the archive's end is never unpacked.
+            EXPECT_FALSE(fs::exists(target_ / "extra.txt"));
+        } else {
+            expectNothingWritten();
+        }
+        fs::remove_all(target_);
+    }
+}
+
 // Where the gzip trailer falls among the reads decides nothing: an archive that stops after a
 // single zero block is cut short whichever way it is read, and one with the two that tar writes is
 // whole whichever way.
@@ -207,18 +229,8 @@
     for (int endBlocks : {1, 2}) {
         for (const auto& placement : placements) {
             auto package = packageOfSize(placement.size, endBlocks);
-            for (const auto& way : readWays()) {
-                SCOPED_TRACE(std::to_string(endBlocks) + " end blocks, " + placement.where + ", read " + way.how);
-                auto said = verdict(way, package.bytes, target_);
-                if (endBlocks == 1) {
-                    EXPECT_EQ(said, "Unexpected end of archive");
-                    expectNothingWritten();
-                } else {
-                    EXPECT_EQ(said, "");
-                    EXPECT_EQ(readFileText(target_ / "vx7.exe"), package.data);
-                }
-                fs::remove_all(target_);
-            }
+            SCOPED_TRACE(std::to_string(endBlocks) + " end blocks, " + placement.where);
+            expectVerdictOfEachRead(package.bytes, endBlocks == 1 ? "Unexpected end of archive" : "", package.data);
         }
     }
 }
@@ -265,19 +277,9 @@
          }),
          "Decompression error: incorrect data check"},
     };
-    auto ways = readWays();
     for (const auto& c : cases) {
-        for (const auto& way : ways) {
-            SCOPED_TRACE(std::string(c.what) + ", read " + way.how);
-            EXPECT_EQ(verdict(way, c.package, target_), c.expected);
-            if (c.expected.empty()) {
-                EXPECT_EQ(readFileText(target_ / "vx7.exe"), good.data);
-                EXPECT_FALSE(fs::exists(target_ / "extra.txt"));
-                fs::remove_all(target_);
-            } else {
-                expectNothingWritten();
-            }
-        }
+        SCOPED_TRACE(c.what);
+        expectVerdictOfEachRead(c.package, c.expected, good.data);
     }
 }
 
@@ -349,18 +351,9 @@
                              empty.begin(), empty.end());
     cases.push_back({"an empty member between two", withEmpty.package, ""});
 
-    auto ways = readWays();
     for (const auto& c : cases) {
-        for (const auto& way : ways) {
-            SCOPED_TRACE(c.what + ", read " + way.how);
-            EXPECT_EQ(verdict(way, c.package, target_), c.expected);
-            if (c.expected.empty()) {
-                EXPECT_EQ(readFileText(target_ / "vx7.exe"), data);
-                fs::remove_all(target_);
-            } else {
-                expectNothingWritten();
-            }
-        }
+        SCOPED_TRACE(c.what);
+        expectVerdictOfEachRead(c.package, c.expected, data);
     }
 }
 
